The Changes dock lists the edited fields with their window and tracker values, but a technician who wants that list in a report or message has no menu command to take it as text. Offer, from a right click on the list, copying all its field lines to the clipboard.

The list reacts to a double-click by reading the control name from `Qt::UserRole` and calling `GoToField`. That serves someone who wants to visit a field, but not someone who wants to keep the list. The standard copy key of a `QListWidget` takes only the current item's text, so passing on ten changed fields means ten separate copies. The cause is simply that nothing connects the listed text as a whole to the clipboard.

`lines()` already returns the text of the lines that stand for fields, as shown, and it uses the `Qt::UserRole` name to tell them from the "No changes" line. I build on that rather than walking the items again, so the copied text and `lines()` cannot drift apart. A `QAction` added to the list, with `Qt::ActionsContextMenu` as the policy, gives the right-click menu without a menu object or a handler of my own. Switching the list to multiple selection would also allow a larger copy, but it would change how clicking behaves and still need extra code to join the lines.

Suppose the list holds "Main › Tow Time: window 30, tracker 0" and one more field line. Today a right click on it offers no copy command. With the new action, "Copy All Lines" puts both lines on the clipboard in list order, separated by one newline and without a trailing one. If the list holds only "No changes", `lines()` is empty, and the handler returns before touching the clipboard, so whatever the user copied earlier survives.

The double-click handler keeps its code. The action gets the object name `CopyChanges`, so a test can find it under the list and trigger it. Such a test should pin down that the clipboard text equals `lines()` joined by newlines, and that triggering the action on an empty list leaves earlier clipboard text alone. The file needs the headers for `QClipboard` and `QGuiApplication`, and its opening comment should mention the new command.

@@ -3,11 +3,14 @@
  * or whose value is not the tracker's value known to the undo stack. Each line shows the tracker's
  * value when that value is known. refreshSoon starts a 50 ms single-shot timer only while the dock
  * is visible, and becoming visible rebuilds the list. Each field line carries its control name in
- * UserRole, which double-click and lines() use to tell it from the "No changes" line.
+ * UserRole, which double-click and lines() use to tell it from the "No changes" line. The list's
+ * context menu copies the field lines, as shown, to the clipboard.
  */
 #include "app/editor/changes_dock.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 
@@ -69,6 +72,17 @@
     // The "No changes" line carries no control name, so double-clicking it does nothing.
     if (!control.isEmpty()) GoToField(form_, control);
   });
+  // A right click offers the whole list as text, one line per field, to paste elsewhere.
+  auto* copy = new QAction(QStringLiteral("Copy All Lines"), list_);
+  copy->setObjectName(QStringLiteral("CopyChanges"));
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList listed = lines();
+    // With only the "No changes" line shown, the clipboard keeps what it holds.
+    if (listed.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(listed.join(QLatin1Char('\n')));
+  });
 }
 
 void ChangesDock::refreshSoon() {
